Damaged PNGs should produce one error message, ours, with no raw "libpng error: ..." line on stderr. Today our creation definitions cover `png_create_read_struct` and `png_create_write_struct`, but not `png_create_read_struct_2` and `png_create_write_struct_2`, which also take the caller's memory functions. A structure made through those can keep a plain handler, so libpng may still print its own line when that handler returns. Please give the `_2` calls the same treatment, pass the caller's memory functions through unchanged, and keep the code building against a libpng that lacks user memory support.

libpng offers two ways to make a reading or writing structure. The plain calls take a version string, an error pointer, an error handler and a warning handler. The calls ending in `_2` take the same four arguments plus a memory pointer, an allocation function and a free function. Our executable defines the plain pair, and `Created` does the real work for them: it asks libpng for the structure, then calls libpng's `png_set_error_fn` on it with `Wrapped(error_fn)` in place of the raw handler.

The `_2` pair has no definition here, so a call to `png_create_read_struct_2` binds straight to libpng and never passes through `Created`. The handler given to it is then whatever the caller supplied. If that handler records the text and returns, libpng prints its own line before it unwinds, and the user sees the same words twice. That is exactly the result the plain definitions exist to prevent.

There is a possible escape. libpng may call its own `png_set_error_fn` while it builds a structure, and depending on how the library was linked, that inner call could land in our definition. I do not want to rely on that. `Created` already sets the wrapper explicitly after the structure comes back, instead of trusting libpng's internal calls to pass through us, and the `_2` calls deserve the same certainty.

Take a caller that passes handler H, error pointer E, memory pointer M, allocator A and free function F to `png_create_read_struct_2`. At present libpng receives all seven arguments directly, and none of our creation code touches the result. With the new definition, libpng still receives H, E, M, A and F as given, and the returned structure then gets `Wrapped(H)` with the same E and the same warning handler. A later error should therefore be recorded by H as before and unwind without the extra line, provided `Wrapped` has a wrapper to give.

The condition in `Created` that decides whether to install the wrapper is worth keeping in a single place. It requires a non-null structure, a non-null `error_fn` and a libpng `png_set_error_fn` that was actually found. I move that step into a small helper, `WithWrapper`, which takes a structure and the three error arguments and returns the structure. `Created` then makes the structure and hands it over, so the plain calls behave as they do now.

For the longer signature I add `CreatedWithMemory` beside `Created`. A variadic template could serve both, but it would hide which arguments go to libpng, and the file would gain little from it because only two shapes exist. Routing the plain calls through the `_2` functions with null memory arguments is another option, but it would make the plain definitions depend on an optional part of libpng. Two short functions around one shared helper are easier to follow.

The null cases follow from the same condition. If a caller passes a null `error_fn` to `png_create_write_struct_2`, the structure is returned exactly as libpng made it, so libpng's default handler stays in place, just as for the plain calls. If libpng returns null, for instance because the caller's allocator fails, that null goes straight back and `png_set_error_fn` is not called. If the symbol lookup finds no real function, `CreatedWithMemory` returns null, matching the `real == nullptr` check in `Created`.

The memory functions need care because they belong to the caller. They are passed only to the real creation call, and the later call changes just the error pointer and the two handlers. libpng therefore goes on allocating and freeing through the functions it was given. We allocate nothing ourselves, so the statement in the opening comment that nothing here allocates or throws still holds.

User memory support is a build option in libpng, and `png.h` declares the `_2` functions only when `PNG_USER_MEM_SUPPORTED` is defined. I put the new function type, the helper that uses it and both definitions under that macro. Against a library built without the option the file then compiles as it does today, and there are no `_2` calls to cover. The opening comment should explain this dependency, since a reader would otherwise wonder why only some of the definitions are conditional.

libpng's plain creation functions may themselves be implemented on top of the `_2` ones, in which case one plain call could reach both of our definitions. That should be harmless. The inner definition installs the wrapper on the structure, and the outer one then calls `Wrapped` with the same raw handler, which should yield the same wrapper again. I still have to check that against `Wrapped` itself, but at worst the second setting repeats the first. The two layers also keep their looked-up functions in separate static variables, so neither initialisation waits on the other.

A test should make a reading structure through `png_create_read_struct_2` with a handler that records its text and returns, raise an error under a `setjmp`, and check that the handler ran, the jump arrived and stderr stayed empty. The writing call needs the same check. Counting calls to the supplied allocation and free functions, and checking that `png_get_mem_ptr` gives back the caller's pointer, would show that the memory arguments survive. An allocator that always returns null should yield a null structure without a crash. The plain pair should go through the same error check, because `Created` now hands its result to the shared helper.

@@ -13,6 +13,11 @@
 // same jump and the same text; nothing is printed. Warnings and the calls'
 // other arguments are passed on untouched, and nothing here allocates or
 // throws, since it runs inside C code.
+//
+// Structures can be made in two ways, and both are covered: the plain calls,
+// and the calls ending in _2, which also take the caller's memory functions.
+// libpng has the second kind only when built with PNG_USER_MEM_SUPPORTED, so
+// their definitions here depend on it too.
 #include <dlfcn.h>
 #include <png.h>
 
@@ -65,21 +70,43 @@
 
 using SetErrorFn = void (*)(png_structrp, png_voidp, png_error_ptr, png_error_ptr);
 using CreateFn = png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr);
+#ifdef PNG_USER_MEM_SUPPORTED
+using CreateWithMemoryFn = png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr,
+                                           png_voidp, png_malloc_ptr, png_free_ptr);
+#endif
 
 SetErrorFn RealSetErrorFn() {
     static const SetErrorFn real = Next<SetErrorFn>("png_set_error_fn");
     return real;
 }
 
+// A structure libpng has just made, given the wrapper for its handler. Null,
+// or a structure made without a handler, is returned as it is.
+png_structp WithWrapper(png_structp png, png_voidp error_ptr, png_error_ptr error_fn,
+                        png_error_ptr warn_fn) {
+    if (png != nullptr && error_fn != nullptr && RealSetErrorFn() != nullptr)
+        RealSetErrorFn()(png, error_ptr, Wrapped(error_fn), warn_fn);
+    return png;
+}
+
 // A structure made with a handler: made as asked, then given the wrapper.
 png_structp Created(CreateFn real, png_const_charp version, png_voidp error_ptr,
                     png_error_ptr error_fn, png_error_ptr warn_fn) {
     if (real == nullptr) return nullptr;
-    png_structp png = real(version, error_ptr, error_fn, warn_fn);
-    if (png != nullptr && error_fn != nullptr && RealSetErrorFn() != nullptr)
-        RealSetErrorFn()(png, error_ptr, Wrapped(error_fn), warn_fn);
-    return png;
+    return WithWrapper(real(version, error_ptr, error_fn, warn_fn), error_ptr, error_fn, warn_fn);
 }
+
+#ifdef PNG_USER_MEM_SUPPORTED
+// The same for a structure that uses the caller's memory functions, which go
+// to libpng as they are.
+png_structp CreatedWithMemory(CreateWithMemoryFn real, png_const_charp version, png_voidp error_ptr,
+                              png_error_ptr error_fn, png_error_ptr warn_fn, png_voidp mem_ptr,
+                              png_malloc_ptr malloc_fn, png_free_ptr free_fn) {
+    if (real == nullptr) return nullptr;
+    return WithWrapper(real(version, error_ptr, error_fn, warn_fn, mem_ptr, malloc_fn, free_fn),
+                       error_ptr, error_fn, warn_fn);
+}
+#endif
 
 }  // namespace
 
@@ -96,10 +123,32 @@
     return Created(real, user_png_ver, error_ptr, error_fn, warn_fn);
 }
 
+#ifdef PNG_USER_MEM_SUPPORTED
+png_structp png_create_read_struct_2(png_const_charp user_png_ver, png_voidp error_ptr,
+                                     png_error_ptr error_fn, png_error_ptr warn_fn,
+                                     png_voidp mem_ptr, png_malloc_ptr malloc_fn,
+                                     png_free_ptr free_fn) {
+    static const CreateWithMemoryFn real = Next<CreateWithMemoryFn>("png_create_read_struct_2");
+    return CreatedWithMemory(real, user_png_ver, error_ptr, error_fn, warn_fn, mem_ptr, malloc_fn,
+                             free_fn);
+}
+#endif
+
 png_structp png_create_write_struct(png_const_charp user_png_ver, png_voidp error_ptr,
                                     png_error_ptr error_fn, png_error_ptr warn_fn) {
     static const CreateFn real = Next<CreateFn>("png_create_write_struct");
     return Created(real, user_png_ver, error_ptr, error_fn, warn_fn);
 }
 
+#ifdef PNG_USER_MEM_SUPPORTED
+png_structp png_create_write_struct_2(png_const_charp user_png_ver, png_voidp error_ptr,
+                                      png_error_ptr error_fn, png_error_ptr warn_fn,
+                                      png_voidp mem_ptr, png_malloc_ptr malloc_fn,
+                                      png_free_ptr free_fn) {
+    static const CreateWithMemoryFn real = Next<CreateWithMemoryFn>("png_create_write_struct_2");
+    return CreatedWithMemory(real, user_png_ver, error_ptr, error_fn, warn_fn, mem_ptr, malloc_fn,
+                             free_fn);
+}
+#endif
+
 }  // extern "C"
